A new task is placed in a task file or post as a "- " item even when the list it lands in is written with "*", "+" or numbers. Markdown reads a different marker as a new list, so one list falls apart. The placed line should take the marker of the unindented list directly above it or, failing that, directly below it, also across blank lines. Numbered lists (up to eight digits) should count on, or repeat their number where the last two items share it. Above a list, the task takes the first item's number. Lists written with "-" must come out as today.

Both `appending` overloads receive a finished `line` and hand it unchanged to `inserting` or `spaced`. `NewTask::line` produces text that starts with "- [ ] ", and the clipboard saving code can also build a line that starts with a plain "- ". So whatever list the position lies in, the inserted item always carries a hyphen. Nothing in the final return statements looks at how the neighbouring items are written.

That matters because of how Markdown delimits lists. In CommonMark, changing the bullet character, or switching between a bullet and a number, starts a new list. A hyphen item placed right under a "*" item is therefore not the next entry of that list but the first entry of another one. The position is chosen to join existing tasks, so the marker undoes part of what the position is meant to achieve.

Take a file with the single line "* [ ] a", the line "- [ ] new" and `Placement::top()`. The existing item is an open task, so the new one goes right after it without spacing. Today the result is "* [ ] a" followed by "- [ ] new", which are two lists. With the marker taken from the item above, the second line becomes "* [ ] new" and both items stay in one list.

Numbers need slightly more. With "1. [ ] a" and "2. [ ] b" in the file, today's third line is "- [ ] new". I want "3. [ ] new". Some people write "1." for each item and let the renderer count, and for "1. [ ] a", "1. [ ] b" the natural continuation is another "1.". So I compare the item above with the one before it: if both markers are equal, the number is repeated, otherwise it goes up by one.

The marker itself is a small value: an optional number and the sign after it, which is "-", "*", "+", "." or ")". `markerOf` reads it from the line's text, because `ListItem` only says whether the item is ordered and does not keep the character. Restricting it to items with `indent` 0 means the marker starts at the first character. It also fits the inserted line, which has no indentation and so cannot join a nested list.

The digit scan accepts ASCII digits only, and I check its result against `ordered`. If the two disagree, for instance because the parser accepts some other digit, `markerOf` returns nothing and the line keeps its hyphen. CommonMark allows at most nine digits in a list number. I stop at eight, so that adding one can neither overflow an `int` nor produce a number that is no longer a valid marker.

To find the list above, I walk up from the insertion position. Blank lines and lines that start with whitespace are passed over, since indented lines are normally continuations or children of the item above them. The first unindented line with text decides: either it is a list item with a readable marker, or the search upwards ends. A heading or a paragraph therefore separates lists as a reader would expect.

I considered having `afterLastOpenTask` return the task's index along with the position, so that its marker could be read directly. That would serve only one of the return paths. The fallback positions, the post's section and the post's top need the same answer without an open task to point at. One search based on position and range covers all of them, and `afterLastOpenTask` can stay as it is.

The list below matters when the new task goes in front of existing items. With "## Now" followed by "* [x] done" and a placement in that section, no open task exists, so the task lands right below the heading. Today the lines are the heading, an empty line, "- [ ] new" and "* [x] done". With the lower neighbour consulted, the third line becomes "* [ ] new". For a numbered list I take the first item's number as it stands, because a rendered list starts at the number of its first item.

I do not renumber existing items. If a task is placed after "1. [ ] a" and before "2. [x] b", the text then holds two lines numbered 2. Renderers count from the first item, so the output still reads 1, 2, 3. The header promises that lines the insertion does not touch come back byte for byte, and keeping that promise matters more to me than tidy numbers in the source.

The search ranges deserve care. For a task file I pass the same `start` and `end` that limit the search for open tasks, so a list in another section has no influence. In a post's section the range runs from the line after the heading to the section's end. Where the post already has a task list at its top, the range is only that list, from `first` to `stop`.

For the remaining case at the top of a post, the range starts at `insertion` itself, so only what follows is considered. The lines before that point can be front matter or a leading comment, and the last line of a comment might look like a list item. Such a line is not part of the post's content and should not decide the marker of a visible task.

`markedAs` replaces only a leading hyphen that is followed by a space, and returns any other line as it came. The checkbox, the text and the tags are kept. With a "-" list nearby the result equals the input, and with no list nearby there is no marker to apply. The empty lines that `spaced` adds depend on the position and its neighbours, so they do not change either. What still has to be checked is whether any caller later looks for its own `line` verbatim in the returned text; the ones I know of mainly pass the new text on.

Tests should pin down "*", "+", "1." and "1)" lists for task files, including a repeated "1." and an item followed by indented lines. They should also cover a section with only done items, where the marker comes from below, and all three post paths: section, existing top list and plain top. A comment that ends in a line such as "* note -->" should leave the hyphen alone when prose follows. Finally, a nested "*" list under "-" items should still yield "- [ ] new".

@@ -4,7 +4,9 @@
  * nothing when the requested heading or section is not there. Both split the text into lines and
  * build the document from those same lines, so an index found in one is valid in the other. The
  * position is either next to existing tasks, with no added spacing, or a fallback that is set
- * apart from surrounding prose by empty lines. No state is kept between calls.
+ * apart from surrounding prose by empty lines. Where the line joins a list it takes over that
+ * list's marker, since another bullet or a bullet among numbers would start a new list. No state
+ * is kept between calls.
  */
 #include "Mutations/NewTask.h"
 
@@ -43,6 +45,31 @@
 bool isSectionHeading(const MarkdownLine& line)
 {
     return line.isBody() && line.heading && line.heading->level == 2;
+}
+
+// What a list item starts with: a bullet, or a number and the sign after it.
+struct ListMarker {
+    std::optional<int> number;  // none for a bullet
+    QChar sign;                 // "-", "*" or "+"; after a number "." or ")"
+
+    bool operator==(const ListMarker&) const = default;
+};
+
+// The marker of a top-level list item; none for nested items and for every other line.
+std::optional<ListMarker> markerOf(const MarkdownLine& line)
+{
+    if (!line.listItem || line.listItem->indent != 0) return std::nullopt;
+    const QString& text = line.text;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') ++digits;
+    // Markdown allows nine digits at most, so up to eight there is always room to count on.
+    if (digits > 8 || digits == text.size()) return std::nullopt;
+    if (line.listItem->ordered != (digits > 0)) return std::nullopt;
+
+    ListMarker marker;
+    if (digits > 0) marker.number = text.left(digits).toInt();
+    marker.sign = text.at(digits);
+    return marker;
 }
 
 // The range's upper bound is exclusive, so this is the first line after the front matter, or 0
@@ -101,6 +128,42 @@
     return std::nullopt;
 }
 
+// The top-level list item in [start, position) that a line at `position` would follow.
+std::optional<qsizetype> itemAbove(const MarkdownDocument& document, qsizetype position,
+                                   qsizetype start)
+{
+    for (qsizetype i = position - 1; i >= start; --i) {
+        const MarkdownLine& l = document[i];
+        // Indented lines belong to the item above them, and blank lines do not end a list.
+        if (l.isBlank() || startsWithWhitespace(l.text)) continue;
+        if (markerOf(l)) return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The marker with which a line at `position` joins the list around it in [start, end). The list
+// above decides, or else the list below; none when there is neither.
+std::optional<ListMarker> joiningMarker(const MarkdownDocument& document, qsizetype position,
+                                        qsizetype start, qsizetype end)
+{
+    if (const auto above = itemAbove(document, position, start)) {
+        std::optional<ListMarker> marker = markerOf(document[*above]);
+        if (!marker || !marker->number) return marker;
+        // Some lists give every item the same number and leave the counting to the renderer.
+        const auto previous = itemAbove(document, *above, start);
+        if (previous && markerOf(document[*previous]) == marker) return marker;
+        ++*marker->number;
+        return marker;
+    }
+    // A list starts at the number of its first item, so a line put before that item takes the
+    // same number.
+    for (qsizetype i = position; i < end; ++i) {
+        if (holdsText(document[i])) return markerOf(document[i]);
+    }
+    return std::nullopt;
+}
+
 // The line with an empty line before it when it would touch a line of text that is no list
 // item, and one after it likewise.
 QStringList spaced(const QString& line, qsizetype position, const MarkdownDocument& document)
@@ -117,6 +180,15 @@
     lines << line;
     if (separates(position)) lines << QString();
     return lines;
+}
+
+// The line with its leading "-" exchanged for `marker`. Without a marker, or when the line is no
+// "-" item, it stays as it is.
+QString markedAs(const QString& line, const std::optional<ListMarker>& marker)
+{
+    if (!marker || !line.startsWith(u"- ")) return line;
+    const QString number = marker->number ? QString::number(*marker->number) : QString();
+    return number + marker->sign + line.mid(1);
 }
 
 QString inserting(TextLines lines, qsizetype position, const QStringList& with)
@@ -280,9 +352,11 @@
         fallback = afterTitle(document, end);
     }
 
-    if (const auto position = afterLastOpenTask(document, start, end))
-        return inserting(lines, *position, {line});
-    return inserting(lines, fallback, spaced(line, fallback, document));
+    const std::optional<qsizetype> afterTask = afterLastOpenTask(document, start, end);
+    const qsizetype position = afterTask.value_or(fallback);
+    const QString placed = markedAs(line, joiningMarker(document, position, start, end));
+    if (afterTask) return inserting(lines, position, {placed});
+    return inserting(lines, position, spaced(placed, position, document));
 }
 
 // In a section the task goes after the last line with text, whether or not that is a task.
@@ -313,10 +387,12 @@
                 break;
             }
         }
+        const QString placed =
+            markedAs(line, joiningMarker(document, position, *heading + 1, end));
         const MarkdownLine& before = document[position - 1];
         // The task continues a list here, so no empty lines are added around it.
-        if (before.isBody() && before.listItem) return inserting(lines, position, {line});
-        return inserting(lines, position, spaced(line, position, document));
+        if (before.isBody() && before.listItem) return inserting(lines, position, {placed});
+        return inserting(lines, position, spaced(placed, position, document));
     }
 
     auto skipBlanks = [&](qsizetype from) {
@@ -356,9 +432,14 @@
             if (!l.listItem && !startsWithWhitespace(l.text)) break;
             ++stop;
         }
-        return inserting(lines, stop, {line});
-    }
-    return inserting(lines, insertion, spaced(line, insertion, document));
+        // Only the list it joins decides the marker, not one that follows further down.
+        return inserting(lines, stop,
+                         {markedAs(line, joiningMarker(document, stop, first, stop))});
+    }
+    // The search starts at the insertion point: a leading comment may end in a line that looks
+    // like a list item, but it is no list to join.
+    const QString placed = markedAs(line, joiningMarker(document, insertion, insertion, count));
+    return inserting(lines, insertion, spaced(placed, insertion, document));
 }
 
 }  // namespace quorlen::NewTask
